Some checks that a VRAM write must not reach the LCD bitmap would pass even if it did: the control byte, wrong chip select, zero-line and past-the-last-row cases. Make these tests fail when such a write draws, so a controller regression is caught.

WhatIsNotDrawn is meant to pin down writes that leave the bitmap alone, but its probes are too weak. The control byte and Lines = 0 cases write only 0x00 and then compare bitmaps. If the byte at the target position is already 0, which is probable after Enable has redrawn from an empty mirror, drawing that 0x00 changes nothing and the comparison passes. The chip select case is weaker still: it checks only DisplayEnabled() and ReadVram(1) and never looks at the bitmap. WriteVramExAddressesBitmapDirectly has a similar hole, because it writes 0x34 at index 9, beyond the 3 rows, and then checks only bytes 0 and 5 and the size.

I write both 0x00 and 0x5A in each WhatIsNotDrawn case that has a bitmap and compare after each write. A drawn byte cannot match the existing contents for both values, so I need no assumption about how the mirror or the bitmap starts out. Simply replacing 0x00 with another value would bring that assumption back and would lose the present 0x00 check. 0x5A reads the same in either bit order, so the ReadVram expectation holds although Enable is called with busNormal false.

In the chip select case I cannot reuse blank as the reference, since changing port 0xE2 may itself redraw or clear the bitmap. The reference copy therefore has to be taken after the port write. In the WriteVramEx test I take the copy after the two valid writes and just before the one at index 9, and I leave the existing byte and size checks as they are.

Take a controller that wrongly draws VRAM byte 1 while Lines is 0, over a bitmap byte of 0x00. The present write of 0x00 leaves the byte at 0x00 and the test passes, whereas the additional 0x5A changes it and the comparison fails. Likewise, if WriteVramEx(9, 0x34) stored into raw bitmap byte 9, bytes 0 and 5 would still hold 0x00 and 0x12 and the size would still be 12, so only the full comparison notices. I have not confirmed the controller's implementation here, but the test's own comments describe these writes as not drawn, so the stricter checks should hold.

@@ -177,23 +177,34 @@
   LcdController c;
   Enable(c, "DRIVERS=C5[0,15],S5[0,31]", false);
   const std::vector<uint8_t> blank = c.Bitmap();
+  // Whatever the bitmap holds, drawing one of these changes it. Both read
+  // the same in either bit order.
+  const uint8_t values[] = {0x00, 0x5A};
   // the control byte never draws
-  c.WriteVram(0, 0x00);
-  EXPECT_EQ(c.Bitmap(), blank);
-  // chip select other than DRV_CS
+  for (uint8_t value : values) {
+    c.WriteVram(0, value);
+    EXPECT_EQ(c.Bitmap(), blank) << int(value);
+  }
+  // chip select other than DRV_CS: stored, not drawn
   c.WritePort(0xE2, 0x40);
   EXPECT_FALSE(c.DisplayEnabled());
-  c.WriteVram(1, 0x00);
-  EXPECT_EQ(c.ReadVram(1), 0x00);
+  const std::vector<uint8_t> unselected = c.Bitmap();
+  for (uint8_t value : values) {
+    c.WriteVram(1, value);
+    EXPECT_EQ(c.ReadVram(1), value);
+    EXPECT_EQ(c.Bitmap(), unselected) << int(value);
+  }
   c.WritePort(0xE2, 0x30);
   // Lines = 0: stored, not drawn
   LcdController d;
   Enable(d, "DRIVERS=C5[0,15],S5[0,31]", false);
   d.WritePort(0x74, 0x00);
   const std::vector<uint8_t> before = d.Bitmap();
-  d.WriteVram(1, 0x00);
-  EXPECT_EQ(d.ReadVram(1), 0x00);
-  EXPECT_EQ(d.Bitmap(), before);
+  for (uint8_t value : values) {
+    d.WriteVram(1, value);
+    EXPECT_EQ(d.ReadVram(1), value);
+    EXPECT_EQ(d.Bitmap(), before) << int(value);
+  }
   // Without a bitmap nothing draws and nothing breaks.
   LcdController e;
   e.Config().ParseLine("DRIVERS=C5[0,15],S5[0,31]");
@@ -256,7 +267,9 @@
   c.SetDisplaySize(20, 3);  // 3 bytes of pixels a row, stride 4
   c.WriteVramEx(0, 0x00);
   c.WriteVramEx(4, 0x12);  // row 1, column 1
+  const std::vector<uint8_t> before = c.Bitmap();
   c.WriteVramEx(9, 0x34);  // beyond the 3 rows
+  EXPECT_EQ(c.Bitmap(), before);
   EXPECT_EQ(c.Bitmap()[0], 0x00);
   EXPECT_EQ(c.Bitmap()[4 + 1], 0x12);
   EXPECT_EQ(c.Bitmap().size(), 12u);
